PopTransition plays its spring even for users who have switched widget animations off: the panel still grows or shrinks and may overshoot, because nothing asks the host's widget style whether it wants animations. When the style reports an animation duration of zero, the panel should keep its full size and only fade, briefly and without a bounce. A fade that starts partway should take correspondingly less time, and completion must still come after the call that starts it. Where the style allows animations, entrances and exits should look and last as they do today.

Today start() hides the panel, stores the scale it is given and hands the animation a spring built from response and dampingFraction. No condition stands between the caller's numbers and the spring. A user who has switched animations off in the desktop therefore gets the same growing, shrinking and overshooting picture as everybody else.

Qt already carries that preference. A widget's style answers QStyle::SH_Widget_Animation_Duration with a number of milliseconds, and zero means that widgets should not animate. Qt's common style answers with a positive duration by default, so the hint separates the two cases without a setting of our own. I treat any answer above zero as permission to play the spring exactly as it plays now, and I do not use the value as a speed.

The part that disturbs people is the movement, so I remove the scaling and the bounce but keep a short fade. frame() computes its scale as m_scale + (1 - m_scale) * m_progress. If m_scale is 1, the second term is zero for any progress and the result is always 1. Setting m_scale to 1 is therefore enough to hold the picture at the panel's size, and the formula in frame() needs no branch.

I considered skipping the transition altogether when the hint is zero. That would mean running the completion inside enter() or leave(), because Animation documents that a zero-length curve steps to its target inside the call. Callers rely on completion for their own bookkeeping: the edge preview layer, for example, passes a callback to leave() that calls gone(). Running it before leave() returns would be a new order of events for them, and a brief fade avoids that.

The other alternative is to let each caller look at the style and pass a scale of 1 itself. Three layers use this class, so the check would be repeated in each of them, and it would still leave the spring's timing in place. The decision belongs in start(), which entrances and exits both go through, and the public signatures stay as they are.

For the curve I choose Animation::linear over a duration of 0.2 seconds for the whole way between 0 and 1. A spring without scaling would still work, since the opacity is clamped, but it would spend its last part settling by amounts nobody can see. A linear fade has no overshoot and ends when it looks finished. It also makes the time for a partial fade easy to reason about.

Partial fades occur because leave() starts from presence(), which may be below 1 when it cuts an entrance short. If the fade always took 0.2 seconds, a panel that is barely visible would take as long to vanish as a fully visible one. I therefore multiply the duration by the distance between from and to, so that the fade has the same speed in both directions.

That product can reach zero. If a caller enters a panel and leaves it before the first frame, presence() is still 0, the distance is 0, and the zero-length case described above comes back through another door. I put a lower bound of Animation::frameInterval on the duration, so even this exit needs one frame at 60 Hz and its callback runs after leave() has returned.

Take a panel of 200 by 100 that enters with a scale of 0.9. At progress 0.5 the present lines give 0.9 + 0.1 * 0.5 = 0.95, so the picture is 190 by 95. If the spring overshoots to 1.05, the scale is 1.005 and the picture is 201 wide. With the hint at zero, m_scale is 1 and the picture is 200 by 100 at either progress value, while the linear curve itself never exceeds 1.

Now let that entrance be cut short after 0.1 seconds with the hint at zero. The fade is halfway, so presence() is 0.5 and leave() starts from there. The distance is 0.5, which gives a duration of 0.1 seconds, and the panel is gone 0.2 seconds after it began to appear. Under the present lines the exit lasts springSettlingTime(response, dampingFraction) regardless of how far the entrance has come.

I ask the host's style and not the panel's. The host is the widget that paints the picture, and both widgets normally share the application's style anyway. The hint is read once per transition, when it starts, so a changed preference takes effect from the next entrance or exit. In the rare case that the preference changes during a spring entrance and a fade then cuts it short, the picture goes to full size at once, which I accept.

Nothing else should need to change for the hosts. Each layer already takes its dimming from presence(), which keeps moving between 0 and 1 during a fade. The gallery draws its shadow around frame() while a transition runs, so its shadow also stays at the panel's size. The comments that describe the motion as a spring do need a mention of the fade, including the one in frame() that explains the scale.

A test can install a small QProxyStyle on the host that returns 0 for SH_Widget_Animation_Duration, and then advance the manual scheduler. It should pin that frame() keeps the panel's size from the first frame to the last of an entrance and an exit, that presence() lies strictly between 0 and 1 partway, and that the panel is visible again once 0.2 seconds and a frame of margin have passed.

Two more checks protect the edges. Calling leave() directly after enter() must not run the callback before leave() returns, but must run it after the scheduler advances by a couple of frames. A host whose style returns a positive duration must still show a frame smaller than the panel early in an entrance, which guards the spring path. That path receives the same scale, settling time and curve as before, so I expect existing checks of the spring to hold.

@@ -4,18 +4,62 @@
  * start() cancels any running transition, captures the panel's geometry and picture, hides the
  * panel and runs progress between 0 and 1. Each frame only stores progress and repaints the host,
  * while frame() and presence() turn progress into the drawn rectangle and opacity.
+ * Where the host's style has animations switched off, a short linear fade takes the spring's place
+ * and the picture keeps the panel's size.
  */
 #include "ui/poptransition.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/spring.h"
 #include "ui/theme.h"
 
 namespace qv {
+
+namespace {
+
+// How long the plain fade takes for the whole way between unseen and fully shown, in seconds.
+constexpr double fadeDuration = 0.2;
+
+// What carries one transition: the picture's scale at progress 0, and the curve that moves progress
+// with the time that curve takes.
+struct Motion
+{
+    double scale = 1;
+    double duration = 0;
+    Animation::Curve curve;
+};
+
+// Whether the style of `widget` wants widgets to animate. It answers a duration of 0 where the user
+// has switched animations off; any other duration only counts as a yes.
+bool wantsAnimations(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The spring the caller asked for, scaling the picture from (or to) `scale`.
+Motion springMotion(double scale, double response, double dampingFraction)
+{
+    return {scale, springSettlingTime(response, dampingFraction),
+            Animation::spring(response, dampingFraction)};
+}
+
+// A fade in place over `distance` (0..1) of the way. It takes that part of fadeDuration, so a fade
+// cut short halfway goes back in half the time.
+Motion fadeMotion(double distance)
+{
+    // At least one frame: a zero-length animation would complete inside the call that starts it,
+    // before the caller of enter() or leave() expects it.
+    const double duration = std::max(fadeDuration * distance, Animation::frameInterval);
+    return {1, duration, Animation::linear(duration)};
+}
+
+} // namespace
 
 QPixmap stillPicture(QWidget &widget)
 {
@@ -46,7 +90,7 @@
                           std::function<void()> done)
 {
     // Starts from the present presence, so a leave that cuts an entrance short continues from
-    // where it was instead of jumping to 1.
+    // where it was instead of jumping to 1. A plain fade is then shorter too, having less far to go.
     start(panel, presence(), 0, toScale, response, dampingFraction, std::move(done));
 }
 
@@ -61,10 +105,13 @@
     // it).
     m_picture = stillPicture(panel);
     panel.hide();
-    m_scale = scale;
+    // The style is asked for each transition, so a changed preference holds from the next one on.
+    Motion motion = wantsAnimations(m_host) ? springMotion(scale, response, dampingFraction)
+                                            : fadeMotion(std::abs(to - from));
+    m_scale = motion.scale;
     m_progress = from;
     m_animation.start(
-        from, to, springSettlingTime(response, dampingFraction), Animation::spring(response, dampingFraction),
+        from, to, motion.duration, std::move(motion.curve),
         [this](double progress) {
             m_progress = progress;
             m_host.update();
@@ -102,6 +149,7 @@
         return m_panel ? QRectF(m_panel->geometry()) : QRectF();
     // Scale goes linearly from m_scale at progress 0 to 1 at progress 1: fromScale 0.9 at progress
     // 0.5 gives 0.95. A spring overshoot past 1 draws the picture larger than the panel.
+    // In a plain fade m_scale is 1, which keeps the picture at the panel's size at any progress.
     const double scale = m_scale + (1 - m_scale) * m_progress;
     const QPointF center = m_frame.center();
     return {center.x() - m_frame.width() * scale / 2, center.y() - m_frame.height() * scale / 2,
